The terminal fuzz target compares the screen and the cursor after the same text is written whole and in pieces, but it never looks at the scroll-back. A line lost, doubled or misordered as it leaves the top of the screen therefore goes unnoticed. Please have the target cover the scroll-back too: the kept lines must match however the text is cut, their number must agree with how often the screen scrolled, and the views into the history must agree with each other and with the screen. Short inputs should be able to overflow the history, and existing corpus files must keep their meaning.

The target writes one text to two sessions, once whole and once in pieces, and then compares the cursor and all screen rows. The opening comment says that the interpreter keeps no state between calls but the screen and the cursor. That is no longer the full picture, because a session also keeps the lines that scroll off its top, and those lines are state carried from one `terminalWrite` to the next. Neither final comparison reads them, so a mistake there leaves no trace that this target can trap on.

The gap matters because the history is a ring with a first index and a count, which is the sort of code where an error hides at the wrap. `historyLines`, `viewRow` and `copyView` are public functions of the terminal with documented behaviour. A view `back` lines ago starts that many lines above the screen, back 0 is the screen itself, and a back beyond the history shows its oldest line on top. I can turn each of these statements into a check without knowing how the ring is written.

The first obstacle is size. A session's capacity defaults to 10000 lines, and a fuzz input is usually a few kilobytes, so the ring would almost never fill. I set `historyCapacity` to 40 for both sessions. That is more than the 35 rows of the screen, so a view can lie wholly in the history, and it is few enough that a text of under a hundred bytes can push the oldest line out. I could take the capacity from the set-up byte, but its bits are all in use, so that would change what existing inputs mean. It would also vary the capacity of a ring that may already be allocated, which is a separate question from how the text is cut.

The second obstacle is that the sessions outlive one input. The end of `reset` sets the wrap and CR modes and the cell size, and it leaves the history alone. Once the history is checked, lines from an earlier input would make a finding depend on the order of runs. `reset` therefore has to call `clearHistory` and set `screenScrolls` to zero. It also checks that no lines remain, which tests `clearHistory` itself. `clearHistory` probably takes `screenMutex`, as the history is guarded by it, so the call belongs at the end of `reset`, where that lock is not held.

With both starting from zero, there is a simple rule for the count: the number of kept lines is the smaller of `screenScrolls` and 40. I check it after the whole write and after every piece. Checking after every piece puts the trap close to the write that broke the rule. It also catches a count that goes wrong for a while and looks right again once the ring is full, which a check at the end alone would miss.

Consider a text of 76 line feeds with both set-up modes off. The first 34 take the cursor to the last row, and the other 42 scroll. Under the present lines the target compares two blank screens and two cursors at row 34, and it passes whatever the history holds. Under the new lines `screenScrolls` is 42 and `historyLines` must be 40. If the first piece happens to be 70 bytes long, the history of `pieces` must hold 36 lines after it, and 40 once the text is complete.

To compare the kept lines of the two sessions I do not need whole views. The top row of the view `back` lines ago is the kept line at that distance, so `viewRow` with row 0 and `back` from 1 to the number of kept lines visits each kept line once. That costs at most 40 short strings per session, where copying every view would move 35 rows for each step. I also check that the two scroll counts are equal, because two full rings have the same number of lines even if one session scrolled more often.

The views then need a check of their own on one session, and `whole` is enough because its lines have just been found equal to those of `pieces`. For a given `back`, the expected rows are the kept lines first and then the top rows of the screen. `viewRow` and `copyView` must both give exactly that, and `copyView` must return the current scroll count. I compare the copy as `std::string` slices, because comparing `char` with `uint8_t` directly would fail for bytes from 0x80 up where `char` is signed.

Five distances seem sufficient: 0, 1, half of the kept lines, all of them, and one more than that. In the example these are 0, 1, 20, 40 and 41. At 20, rows 0 to 19 come from the history and rows 20 to 34 are screen rows 0 to 14. At 41 the distance is limited to 40, so the view must equal the oldest one, and all 35 rows come from the history. For an input with no text after the set-up byte, nothing is kept, the distances are 0 and 1, and both must show the screen.

Existing checks stay as they are, and the input layout does not change, so a saved corpus still drives the same text and the same cuts. The opening comment has to name the history both as carried state and as something that traps. The new checks rest on the terminal's documented behaviour, so what remains is to run the target over the existing corpus and over a seed with enough line feeds to overflow 40 lines.

@@ -1,10 +1,13 @@
 // The terminal interpreter on arbitrary console text. Traps when the cursor leaves the screen, when a
-// changed cell is reported outside the screen's rectangle, or when the same bytes fed in other pieces
-// leave a different screen or cursor: the interpreter keeps no state between calls but the screen and
-// the cursor, so how the reader happened to cut the text must not show.
+// changed cell is reported outside the screen's rectangle, when the scroll-back miscounts its lines or
+// shows a view that does not fit them, or when the same bytes fed in other pieces leave a different
+// screen, cursor or scroll-back: the interpreter keeps no state between calls but these three, so how
+// the reader happened to cut the text must not show.
 //
 // Input: one set-up byte (bit 0 auto-wrap, bit 1 new line on CR, bits 2..7 the cut pattern's seed),
 // then the text.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +23,9 @@
 
 constexpr WindowId kWindow = 0x201;
 constexpr int kCellWidth = 8, kCellHeight = 16;
+// The lines each session keeps of what scrolled off: more than a screen, so that a view can lie wholly
+// in the history, and few enough that a short text fills the ring and drops its oldest lines.
+constexpr size_t kHistoryLines = 40;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -52,11 +58,35 @@
     s.newLineOnCr = (setup >> 1) & 1;
     s.charWidth = kCellWidth;
     s.charHeight = kCellHeight;
+    s.historyCapacity = kHistoryLines;
+    clearHistory(s);
+    s.screenScrolls = 0;
+    check(historyLines(s) == 0);
 }
 
 void checkCursor(PortSession& s) {
     const CursorPos c = cursorOf(s);
     check(c.row >= 0 && c.row < kScreenRows && c.column >= 0 && c.column < kScreenColumns);
+}
+
+// Every scroll since the reset kept the line it took off the top, until the oldest had to go.
+void checkHistoryCount(PortSession& s) {
+    check(historyLines(s) == std::min<size_t>(s.screenScrolls.load(), kHistoryLines));
+}
+
+// The view `back` lines ago, row by row and as one copy: the kept lines first, then the screen's top
+// rows. A view from beyond the history is the one with the oldest line on top.
+void checkView(PortSession& s, size_t back) {
+    std::array<uint8_t, kScreenRows * kScreenColumns> copy{};
+    check(copyView(s, back, copy.data()) == s.screenScrolls.load());
+    const char* copied = reinterpret_cast<const char*>(copy.data());
+    const int above = static_cast<int>(std::min(back, historyLines(s)));
+    for (int row = 0; row < kScreenRows; ++row) {
+        const std::string expected =
+            row < above ? viewRow(s, static_cast<size_t>(above - row), 0) : screenRow(s, row - above);
+        check(viewRow(s, back, row) == expected);
+        check(std::string(copied + row * kScreenColumns, kScreenColumns) == expected);
+    }
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
 
     terminalWrite(whole, text, length);
     checkCursor(whole);
+    checkHistoryCount(whole);
 
     // Pieces of 1 to 128 bytes, as a reader hands them over, cut by a small generator seeded from the
     // set-up byte so the same input always cuts alike.
@@ -83,6 +114,7 @@
         if (n > length - at) n = length - at;
         terminalWrite(pieces, text + at, n);
         checkCursor(pieces);
+        checkHistoryCount(pieces);
         at += n;
     }
 
@@ -93,5 +125,16 @@
         check(r.size() == static_cast<size_t>(kScreenColumns));
         check(r == screenRow(pieces, row));
     }
+
+    // The top row of the view `back` lines ago is the line kept that far above the screen.
+    check(whole.screenScrolls.load() == pieces.screenScrolls.load());
+    const size_t kept = historyLines(whole);
+    check(kept == historyLines(pieces));
+    for (size_t back = 1; back <= kept; ++back) {
+        const std::string r = viewRow(whole, back, 0);
+        check(r.size() == static_cast<size_t>(kScreenColumns));
+        check(r == viewRow(pieces, back, 0));
+    }
+    for (const size_t back : {size_t{0}, size_t{1}, kept / 2, kept, kept + 1}) checkView(whole, back);
     return 0;
 }
